The leaf monster's attack hits as soon as it starts, but the monster itself doesn't show it. During the 100 steps of the attack, the pile circles and the eyes drift just as they do at rest, so the player can hardly tell which monster struck or whom it hit.

Make the attack visible in the pile. Leaves should stream out towards the target's side soon after the hit and be back by the end of the attack, with the swirl speeding up and the eyes leaning the same way. Outside the attack, the monster should look as it does now. Damage, timing and sound must not change.

`LeafMonsterActionStart` stores the target's id, enters `GOSTATE_LEAF_ATTACK`, sets `mStateTimer` to `LEAF_ATTACK_STEPS` and calls `MonsterHit` straight away. The drawing side uses none of this. `sPlaceLeaves` works out each leaf's circle, height and colour without looking at the state, and `sDrawEyes` moves the eyes by age and id only. For the whole attack, the body therefore looks exactly as it does at rest.

The data for a visible attack is already on the object. The state says whether an attack is running, the timer says how much of it is left, and `mTargetId` says who was hit. What is missing is a step in the draw that turns these three into a motion.

I want to keep the rule in the file's opening comment that no leaf is stored between draws. Giving each leaf a velocity or a stored offset would need a hundred records per monster and a place to reset them. Deriving the motion from the timer avoids that, and if the timer stops, the picture simply holds still.

The hit lands at the start, so a long wind-up would show the blow after its damage. Each leaf instead waits a short time of its own, flies out over an eighth of the attack, hangs for another eighth and takes half of the attack to come home. The wait is a table value times a quarter of the attack, so the leaves stream out one after another instead of jumping as a block.

These four parts add up to exactly 1, and a `static_assert` keeps their sum from going above that. Since table values stay below 1, even the leaf with the longest wait is home when the timer reaches 0. Someone who later retunes one of the durations gets a compile error instead of leaves that snap back.

The extra spin needs the same care at the end. If the swirl were simply faster during the attack, its angle would jump when the state changed back. I add two whole turns, eased over the attack. At the end, the sine and cosine return to the values they would have had anyway, apart from float rounding. `LEAF_LASH_TURNS` is an `int` so that the number of turns stays whole.

Take a leaf whose wait entry is 0.4, with `u` at 0.5 and `a0` at 140, at timer 75. Today its circle is centred on x 40 and its height is 30. In the new code, progress is 0.25, the wait is 0.1 and the leaf has been flying for 0.15 of the attack, so it is fully out. With the target on the left, the circle's centre moves to 40 - 160 = -120. The height goes 0.7 of the way from 30 to 60, which gives 51, and the circle shrinks to 0.45 of its radius.

At timer 20 the same leaf has been flying for 0.7 of the attack and is nine tenths through its return. Easing leaves it about 0.028 of the way out, so its centre is only about 4.5 units from where it would be at rest. At timer 100 progress is 0, every leaf is at 0 and no spin is added, so the attack starts from the resting picture without a jump.

Outside the attack, the values passed in are the same as at progress 0. The radius factor is then exactly 1, the sideways shift is 0 and the height interpolation returns the height it was given. I append these terms to the existing products instead of regrouping them, so the resting pile keeps its arithmetic. The light, scale and angle also gain only a factor of 1 or a term of 0.

The direction comes from comparing the x of the target's position with the monster's. `GameObjectTryToGet` is the right lookup, because it returns null for a removed object, and a knight could disappear while the attack is still being drawn. In that case the leaves go to negative x, the side the eyes are on. `mFlipped` means the object is drawn mirrored in x, and the object matrix probably applies that mirroring, so the side is reversed for a flipped monster that has a target. That should still be checked on a flipped monster.

I considered sending the leaves to the target's exact position. That would mean converting a world position through scale, mirroring and the oblique view into the object's frame, and a distant target would stretch the hundred leaves into a thin line. A fixed reach of 160 object units shows the direction clearly and keeps the pile recognisable as one monster. It does not claim that the leaves touch the knight.

Depth still comes from the leaf's place on its circle, so the existing sort and the place of the eyes in the drawing order keep working. A leaf that is out has a smaller circle and so moves closer to the middle of that order, which suits a bundled stream. The eyes move by 0.3 of the reach with no wait. At timer 75 that is 48 units, from around -50 to around -98 for a target on the left. The health bar and overlays are drawn by `MonsterDrawBarAndOverlays`, which gets nothing new and should not follow the lunge.

Some comments need attention. The note that a leaf keeps its tilt while it circles is no longer the whole truth, since a leaf now turns by up to half a turn on its way out and turns back on its way home. The extra scale has to come after the minimum scale sum is applied. Otherwise that correction would swallow part of the growth for small leaves. An attack cut short by a change of state still drops the pile back at once. I accept this because the state itself ends at once too.

A test should capture the sprites of a draw. Outside `GOSTATE_LEAF_ATTACK`, the timer and target must make no difference. In the attack at timer 100, the positions must equal those at rest, and at timer 0 they must match within a small tolerance. At timer 75, the average leaf x must move towards the target, for a target on either side, and a removed target must give the negative side without a failure. The hit, the timer and the returned value in `LeafMonsterActionStart` stay as they are.

@@ -4,7 +4,9 @@
  * a timer, and LeafMonsterUpdate keeps it there until the timer reads 0; the particle and looping
  * sound go on the updates outside that state. No leaf is stored between draws: sPlaceLeaves
  * derives the pile from the object's id, age and height and sorts it by depth, then
- * LeafMonsterDraw paints it with the eyes slipped in near the end.
+ * LeafMonsterDraw paints it with the eyes slipped in near the end. In the attack state the leaves
+ * also lash out at the target and come home again. That motion is read from the state timer, so
+ * it needs no storage either.
  */
 #include "LeafMonster.h"
 
@@ -32,6 +34,23 @@
 constexpr Vec2 LEAF_ATTACK_OFFSET = {0.0f, -80.0f};
 constexpr int LEAF_EYES_AFTER = 95;        // the eyes go in after this many leaves
 constexpr float LEAF_MIN_SCALE_SUM = 1.5f;
+
+// The lash of the leaves during the attack. The first four are parts of LEAF_ATTACK_STEPS: a leaf
+// waits for up to the lag, flies out, hangs there and comes home.
+constexpr float LEAF_LASH_LAG = 0.25f;
+constexpr float LEAF_LASH_RISE = 0.125f;
+constexpr float LEAF_LASH_HOLD = 0.125f;
+constexpr float LEAF_LASH_FALL = 0.5f;
+static_assert(LEAF_LASH_LAG + LEAF_LASH_RISE + LEAF_LASH_HOLD + LEAF_LASH_FALL <= 1.0f,
+              "the leaves must be home when the attack ends");
+constexpr float LEAF_LASH_REACH = 160.0f;  // sideways, in object units
+constexpr float LEAF_LASH_HEIGHT = 60.0f;  // the height the leaves draw together at
+constexpr float LEAF_LASH_LEVEL = 0.7f;    // how much of the way to that height they go
+constexpr float LEAF_LASH_GATHER = 0.45f;  // what is left of a circle's radius at full reach
+constexpr float LEAF_LASH_GROW = 1.25f;    // scale at full reach
+constexpr float LEAF_LASH_LIGHT = 1.2f;    // light at full reach
+constexpr float LEAF_LASH_EYES = 0.3f;     // the eyes' share of the reach
+constexpr int LEAF_LASH_TURNS = 2;         // whole turns, so the swirl ends where its age puts it
 
 // Between 0.0418 and 0.9931; the pile's pattern depends on every value.
 static constexpr float kLeafRandomTable[LEAF_TABLE_SIZE] = {
@@ -88,6 +107,7 @@
     // the first.
     if (pLeaf->mChannelingSound == DATAID_NULL)
         pLeaf->mChannelingSound = SoundPlayLooping(gSnd_sound_new_fireball_loop);
+    // The draw aims the lash of the leaves by this id and times it by the timer below.
     pLeaf->mTargetId = GameObjectGetId(pTarget);
     pLeaf->mState = GOSTATE_LEAF_ATTACK;
     pLeaf->mStateTimer = LEAF_ATTACK_STEPS;
@@ -123,7 +143,57 @@
     Vec2 mOffset;
     float mDepth;
     ColorRgbaI mColor;
+    float mOut;         // 0 in the pile, 1 at the full reach of the lash
 };
+
+// Where the pile as a whole is in its attack. {0, -1, 0} is the pile at rest, which is also how an
+// attack begins.
+struct LeafLash
+{
+    float mProgress;    // 0 as the attack starts, 1 as it ends
+    float mSide;        // the target's side in the object's own x, -1 or 1
+    float mSpin;        // radians the swirl is ahead of where its age puts it
+};
+
+// Clamped to 0..1 and level at both ends, so a motion starts and stops without a jerk.
+static float sEase(float t)
+{
+    t = Clamp01(t);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far out a leaf is, from the part of the attack that has passed since it left. A leaf still
+// waiting has a negative value here, which the clamp in sEase turns into 0.
+static float sLashOut(float since)
+{
+    if (since < LEAF_LASH_RISE + LEAF_LASH_HOLD)
+        return sEase(since / LEAF_LASH_RISE);
+    return 1.0f - sEase((since - LEAF_LASH_RISE - LEAF_LASH_HOLD) / LEAF_LASH_FALL);
+}
+
+static float sTargetSide(const GameObject* pLeaf)
+{
+    // The target can be removed while the attack is still drawn. The leaves then go to the side
+    // the eyes are on, which is negative x in the object's own space.
+    const GameObject* pTarget = GameObjectTryToGet(pLeaf->mTargetId);
+    if (pTarget == nullptr)
+        return -1.0f;
+    float side = pTarget->mPosition.x > pLeaf->mPosition.x ? 1.0f : -1.0f;
+    // The positions are in the world, but the leaves are placed before the object is mirrored.
+    return pLeaf->mFlipped ? -side : side;
+}
+
+static LeafLash sGetLash(const GameObject* pLeaf)
+{
+    LeafLash lash = {0.0f, -1.0f, 0.0f};
+    if (pLeaf->mState != GOSTATE_LEAF_ATTACK)
+        return lash;
+    // The timer runs down: 75 of the 100 steps left is a progress of 0.25.
+    lash.mProgress = Clamp01(1.0f - (float)pLeaf->mStateTimer / (float)LEAF_ATTACK_STEPS);
+    lash.mSide = sTargetSide(pLeaf);
+    lash.mSpin = sEase(lash.mProgress) * (float)LEAF_LASH_TURNS * TWO_PI;
+    return lash;
+}
 
 static uint8_t sClampByte(float value)
 {
@@ -131,8 +201,9 @@
     return (uint8_t)Clamp(value, 0.0f, 255.0f);
 }
 
-// Brighter inside the swirl and at its rim; greyer or more coloured with the height.
-static ColorRgbaI sLeafColor(float b, float c, float u, float heightFactor)
+// Brighter inside the swirl, at its rim and out in the lash; greyer or more coloured with the
+// height.
+static ColorRgbaI sLeafColor(float b, float c, float u, float heightFactor, float out)
 {
     // The largest table value, 0.9931, gives 3.97 and so index 3. A value of 1.0 would read past
     // the four colours.
@@ -141,6 +212,8 @@
     // table value, at least about 0.2, so the division by it is sound.
     float light = Lerp(0.5f, 1.1f, Clamp01(InverseLerp(0.0f, u, b))) *
                   Lerp(0.5f, 1.1f, Clamp01(InverseLerp(0.0f, 0.5f, std::fabs(u - 0.5f)))) * 1.3f;
+    // A leaf in the pile has out at 0 and keeps the light worked out above.
+    light *= Lerp(1.0f, LEAF_LASH_LIGHT, out);
     float rgb[3] = {base.r * light, base.g * light, base.b * light};
     for (float& channel : rgb)
         channel = Clamp(channel, 0.0f, 255.0f);
@@ -153,7 +226,7 @@
     return ColorRgbaI{sClampByte(rgb[0]), sClampByte(rgb[1]), sClampByte(rgb[2]), base.a};
 }
 
-static void sPlaceLeaves(const GameObject* pLeaf, Leaf* pLeaves)
+static void sPlaceLeaves(const GameObject* pLeaf, const LeafLash& lash, Leaf* pLeaves)
 {
     // The low 16 bits of the id pick where in the table this monster reads, which gives it a
     // pattern of its own that holds from draw to draw.
@@ -181,12 +254,20 @@
         float u = std::sqrt(a);
         float k = Lerp(1.0f, 0.5f, u);
         float spread = b > 0.2f ? b : 0.2f;
-        float x = std::sin(w * t * k + b) * b0 * u * spread + 40.0f;
-        float y = std::cos(w * t * k + a) * b0 * u * spread;
-        float z = u * a0 - 40.0f;
+        // Each leaf waits for a time of its own, so the pile streams out instead of jumping.
+        float out = sLashOut(lash.mProgress - LeafRandom(i + s + 5) * LEAF_LASH_LAG);
+        // On the way out the circle tightens and moves to the target's side. With out and the spin
+        // at 0 these terms change nothing, which leaves the pile at rest as it is.
+        float gather = Lerp(1.0f, LEAF_LASH_GATHER, out);
+        float shift = lash.mSide * LEAF_LASH_REACH * out;
+        float angle = w * t * k + lash.mSpin;
+        float x = std::sin(angle + b) * b0 * u * spread * gather + 40.0f + shift;
+        float y = std::cos(angle + a) * b0 * u * spread * gather;
+        // High leaves sink and low ones rise: at full reach a height of 30 becomes 51.
+        float z = Lerp(u * a0 - 40.0f, LEAF_LASH_HEIGHT, LEAF_LASH_LEVEL * out);
         // The circle is flattened to 0.3 of its depth on screen. A leaf with a larger y is drawn
         // higher and counts as farther away, hence the negated depth.
-        pLeaves[i] = Leaf{i, Vec2{x, -z - 0.3f * y}, -y, sLeafColor(b, c, u, heightFactor)};
+        pLeaves[i] = Leaf{i, Vec2{x, -z - 0.3f * y}, -y, sLeafColor(b, c, u, heightFactor, out), out};
     }
     std::stable_sort(pLeaves, pLeaves + LEAF_COUNT, [](const Leaf& l, const Leaf& r) { return l.mDepth < r.mDepth; });
 }
@@ -204,6 +285,11 @@
         sx += grow;
         sy += grow;
     }
+    // Applied after the minimum above, which would otherwise take back part of a small leaf's
+    // growth.
+    float grown = Lerp(1.0f, LEAF_LASH_GROW, leaf.mOut);
+    sx *= grown;
+    sy *= grown;
     Vec2 size = TextureGetSize(gTex_monster_leaf_monster_leaf_neutral);
     SpriteColor color = tint;
     color.mColorNormal = ColorRgbaI{(uint8_t)(leaf.mColor.r * tint.mColorNormal.r / 255),
@@ -211,26 +297,33 @@
                                     (uint8_t)(leaf.mColor.b * tint.mColorNormal.b / 255),
                                     (uint8_t)(leaf.mColor.a * tint.mColorNormal.a / 255)};
     // The angle depends on the id and the leaf's number but not on the age, so a leaf keeps its
-    // tilt while it circles.
+    // tilt while it circles. Only the lash turns it, by half a turn on the way out and back again
+    // on the way home.
+    float angle = LeafRandom(leaf.mNumber + s + 1) * TWO_PI + leaf.mOut * PI;
     SpriteDrawParentedRotated(gTex_monster_leaf_monster_leaf_neutral, frame, leaf.mOffset.x - size.x,
-                              leaf.mOffset.y - size.y, LeafRandom(leaf.mNumber + s + 1) * TWO_PI, sx, sy, color);
-}
-
-static void sDrawEyes(GameObject* pLeaf)
+                              leaf.mOffset.y - size.y, angle, sx, sy, color);
+}
+
+static void sDrawEyes(GameObject* pLeaf, const LeafLash& lash)
 {
     int s = (int)(GameObjectGetId(pLeaf) & 0xFFFF);
     float d = (float)pLeaf->mObjectAge / 400.0f + (float)s;
-    // The eyes drift up to 5 units each way around (-50, -136). x repeats every 160 steps of age
-    // and y about every 267, so the path is a slow loop and not a line.
-    ObjDrawSprite(pLeaf, gTex_monster_leaf_monster_leaf_eyes_2, std::cos(d * 5.0f * PI + LeafRandom(1)) * 5.0f - 50.0f,
-                  std::sin(d * 3.0f * PI + LeafRandom(0)) * 5.0f - 136.0f);
+    // The eyes lead the lash: they leave without a wait, but go only part of the leaves' way.
+    float lean = lash.mSide * LEAF_LASH_REACH * LEAF_LASH_EYES * sLashOut(lash.mProgress);
+    // The eyes drift up to 5 units each way around (-50, -136), moved sideways by the lean. The
+    // drift in x repeats every 160 steps of age and in y about every 267, so the path is a slow
+    // loop and not a line.
+    float x = std::cos(d * 5.0f * PI + LeafRandom(1)) * 5.0f - 50.0f + lean;
+    float y = std::sin(d * 3.0f * PI + LeafRandom(0)) * 5.0f - 136.0f;
+    ObjDrawSprite(pLeaf, gTex_monster_leaf_monster_leaf_eyes_2, x, y);
 }
 
 // Drawn back to front, by depth then by leaf number, the eyes among the front leaves.
 void LeafMonsterDraw(GameObject* pLeaf, int)
 {
     Leaf leaves[LEAF_COUNT];
-    sPlaceLeaves(pLeaf, leaves);
+    LeafLash lash = sGetLash(pLeaf);
+    sPlaceLeaves(pLeaf, lash, leaves);
     Mat3 frame;
     pLeaf->GetObjectToScreenMatrix(&frame);
     SpriteColor tint = GameObjectGetBodyTint(pLeaf);
@@ -240,7 +333,7 @@
         // i is the place in the sorted order, so 96 leaves lie behind the eyes and the last four
         // can cover them.
         if (i == LEAF_EYES_AFTER)
-            sDrawEyes(pLeaf);
+            sDrawEyes(pLeaf, lash);
     }
     MonsterDrawBarAndOverlays(pLeaf);
 }
